The two tests that work in their own temporary folder, the per-section table one and the pt_BR locale one, each build the folder path and delete the folder by hand, the locale test at two separate exits. If an exception interrupts either test, its folder stays behind in the system temporary directory. The folder should disappear however the test ends, with this handling kept in one place and the checks unchanged.

Both tests repeat the same recipe: join `fs::temp_directory_path()` with a prefix and `::getpid()`, call `fs::create_directories`, and later call `fs::remove_all(pasta)`. The removal is an ordinary statement, so it runs only if control reaches it. In the table test it comes after the last check. In the locale test it appears twice, once before `GTEST_SKIP()` and once before the final expectations, because that test has two normal exits. Any further exit would need yet another copy.

Take process id 4321 and suppose `LerRelatorioTexto` throws `EEntradaSaida`, which it does when the table is missing or invalid. Today the exception leaves the test body before the final `fs::remove_all(pasta)`, so `morvendo-tabela-4321` remains in the temporary directory with whatever was written there. If a local object owns the folder, unwinding destroys that object and the folder goes with it. On a successful run the folder name is the same as today, and the count of directory entries is still compared with 1 while the folder exists.

I prefer a small owning struct, `TPastaTemporaria`, to a pair of create and remove functions. Functions would shorten the path expression but leave the removal as a statement that an early exit can skip. A googletest fixture with `TearDown` would also work, but the `TabelaTexto` tests use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`, so the whole suite would have to be converted for the sake of two tests. The struct sits beside `TAcomp`, with the other test helpers. It takes the prefix, exposes `caminho`, and has copying disabled so that two objects never delete the same folder.

Destruction order matters in the locale test. `pasta` is the first local declared there, so it is destroyed last. On the normal path that happens after `setlocale` has gone back to "C" and `LOCPATH` has been unset. On the skip path, `GTEST_SKIP()` returns from the test after `::unsetenv`, so the folder still outlives the variable that points to it. I leave the locale and the environment variable restored by explicit statements, because the test has to restore them at a precise point, before it compares the results. One behaviour does differ: a destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. A failed deletion therefore no longer fails the test, which I accept because cleanup is not what these tests verify.

No new test is needed for the helper. The existing expectations should stay exactly as they are: one entry in the folder after the table is written, "0,5" from `snprintf` under pt_BR, and a table line that still uses a decimal point. They exercise the folder while it is alive. The `localedef` command keeps the same text and is only wrapped differently to accommodate the longer path expression.

@@ -79,6 +79,22 @@
     void MostrarMensagem(const std::string& m) override { mensagens.push_back(m); }
 };
 
+// Pasta temporária própria de um teste, apagada quando ele termina, também no meio por um erro.
+struct TPastaTemporaria {
+    fs::path caminho;
+
+    explicit TPastaTemporaria(const std::string& prefixo)
+        : caminho(fs::temp_directory_path() / (prefixo + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(caminho);
+    }
+    ~TPastaTemporaria() {
+        std::error_code ignorado;
+        fs::remove_all(caminho, ignorado);
+    }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+};
+
 TEST(Propagacao, ResultadosIguaisComESemAcompanhamento) {
     TCaso a(120), b(120);
     TAcomp acomp;
@@ -200,10 +216,8 @@
 TEST(TabelaTexto, EscritaDasLinhasEValoresComoNaTabela) {
     TCaso c(40);
     ASSERT_TRUE(c.Espacamento(nullptr));
-    const fs::path pasta =
-        fs::temp_directory_path() / ("morvendo-tabela-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string arquivo = (pasta / "Relatorio.txt").string();
+    const TPastaTemporaria pasta("morvendo-tabela");
+    const std::string arquivo = (pasta.caminho / "Relatorio.txt").string();
     EscreverRelatorioTexto(arquivo, c.r.Secoes);
     const auto lidas = LerRelatorioTexto(arquivo);
     const auto comoNaTabela = LinhasComoNaTabela(c.r.Secoes);
@@ -217,8 +231,7 @@
         EXPECT_EQ(lidas[i].Perda, comoNaTabela[i].Perda) << i;
     }
     // Nada de temporários esquecidos na pasta.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
-    fs::remove_all(pasta);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho), fs::directory_iterator()), 1);
 }
 
 TEST(TabelaTexto, FormatoDasLinhasEErros) {
@@ -241,17 +254,14 @@
 // A interface gráfica põe o processo no locale do usuário (vírgula decimal no pt_BR); a
 // tabela de texto continua com ponto.
 TEST(TabelaTexto, PontoDecimalEmQualquerLocale) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("morvendo-locale-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string cmd =
-        "localedef -i pt_BR -f UTF-8 '" + (pasta / "pt_BR.UTF-8").string() + "' > /dev/null 2>&1";
+    const TPastaTemporaria pasta("morvendo-locale");
+    const std::string cmd = "localedef -i pt_BR -f UTF-8 '" +
+                            (pasta.caminho / "pt_BR.UTF-8").string() + "' > /dev/null 2>&1";
     const int r = std::system(cmd.c_str());
-    ::setenv("LOCPATH", pasta.c_str(), 1);
+    ::setenv("LOCPATH", pasta.caminho.c_str(), 1);
     const char* antes = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
     if (r != 0 || !antes) {
         ::unsetenv("LOCPATH");
-        fs::remove_all(pasta);
         GTEST_SKIP() << "locale pt_BR indisponível";
     }
     char virgula[16];
@@ -259,7 +269,6 @@
     const std::string linha = LinhaRelatorioTexto(7, 1.234, 5.678, 9.999, 0.125);
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
-    fs::remove_all(pasta);
     EXPECT_STREQ(virgula, "0,5"); // o locale valeu de fato
     EXPECT_EQ(linha, "         7\t    1.23           5.68             10.00                 0.12");
 }
